The layout test checks the game's panels in three fixed window sizes: 480x800, 1080x1920 and 1280x720. Anyone who wants to know whether the panels fit a tablet or a longer phone has to change the source and rebuild.

Let a run of the test program take further window sizes from the LAYOUT_WINDOWS environment variable, written like 800x600,2400x1080, and check them in the same way as the three fixed sizes. Without the variable, the same three windows are checked under the same names. A list that cannot be read must fail a test instead of being ignored.

The windows are written straight into INSTANTIATE_TEST_SUITE_P as testing::Values with three Window constants. The parameterised test therefore exists for 480x800, 1080x1920 and 1280x720, and there is no way to ask about another shape short of changing that list. This is awkward because the question "does it still fit at this size?" comes up for one screen at a time, and the answer should not need a rebuild.

I could simply add more constants, such as a tablet and a longer phone. I do not do that, because I cannot say from this code that every panel fits those shapes. A fixed size that fails would turn a normal run red for a reason nobody has decided to fix yet. An environment variable keeps the default run as it is and lets a person ask about any size. An extra window that fails is then a real answer to the question that was asked.

The list has to reach the generator before the tests exist, so testing::ValuesIn takes the result of a function that starts with the three fixed windows in their present order and appends the ones from the environment. The naming lambda stays, so an extra window of 800 by 600 becomes a case whose name ends in 800x600. It goes through the same LayoutCheck body as the others, with no second code path to keep in step.

That lambda also creates an edge case. It builds the name from width and height alone, and GoogleTest requires parameter names to be unique within an instantiation. If LAYOUT_WINDOWS holds 480x800, or the same size twice, appending blindly would produce two cases with one name and stop the whole program. I therefore skip a window that is already in the list, which is why Window gets a defaulted operator==. The project's own value types in engine/Math.h use the same form.

Parsing splits the text at commas and reads each item with sscanf and the format "%5dx%5d %c". The result must be exactly 2: fewer means that a number or the x is missing, and 3 means that something follows the height. The width limit of five digits keeps the conversion within the range of int; a longer first number fails to match the x, and a longer second one leaves a digit for %c. Zero and negative sizes are refused as well. For example, "800x600,2400x1080" gives two windows, while "800x600x2" gives no list, because the second x is read by %c. Under the present code both strings have no effect at all.

A bad list needs a visible outcome. Throwing while the parameters are generated would end the program before any test reports, and dropping the bad item would let somebody believe that a window was checked when it was not. So the reader returns an empty optional for the whole list, the fixed windows still run, and a separate plain test fails with the variable's text and a sample of the right form. When the variable is unset, the text is empty, the loop over items does not run, and the result is a valid list with no windows, so that test passes.

The reader deserves a test that does not depend on the environment. It should pin down a list of two sizes in order, the empty text, and the refused forms: a missing height, trailing characters, a zero width, a negative height, and a good item followed by a bad one. The last case matters most, because it fixes that a list is taken whole or not at all. These expectations follow from the parsing alone and need neither the engine nor a scene.

The comment at the top of the file speaks of a phone, a large phone and a landscape window, so it should also mention the variable; otherwise nobody would find it. One thing still has to be checked: if the build registers the individual cases with its test runner in advance, an extra window probably appears only when the test program is started directly. That does not affect the three fixed cases, which keep their names and order.

@@ -1,11 +1,18 @@
 // Every panel of the game scene on a phone, a large phone and a landscape window: no label's
 // text runs out of its rectangle, no two visible buttons overlap, and every control lies inside
 // the window. The panels are found, not listed: each child of every canvas is one, so a screen
-// added later is checked too.
+// added later is checked too. LAYOUT_WINDOWS in the environment adds windows for one run of the
+// test program, as in LAYOUT_WINDOWS=800x600,2400x1080.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameSceneTestFixture.h"
 #include "engine/ui/Button.h"
@@ -24,6 +31,7 @@
 
 struct Window {
     int width, height;
+    bool operator==(const Window&) const = default;
 };
 
 constexpr float PIXEL = 1;  // rounding of drawn text and rectangles
@@ -39,6 +47,39 @@
     for (const engine::Transform* t = object->transform->parent(); t; t = t->parent())
         path = t->gameObject->name + "/" + path;
     return path;
+}
+
+// Windows written as "800x600,2400x1080"; no list at all when one of them cannot be read.
+std::optional<std::vector<Window>> ReadWindows(const std::string& list) {
+    std::vector<Window> windows;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        Window window{0, 0};
+        char rest = 0;  // anything after the height
+        if (std::sscanf(item.c_str(), "%5dx%5d %c", &window.width, &window.height, &rest) != 2 ||
+            window.width <= 0 || window.height <= 0)
+            return std::nullopt;
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+std::string ExtraWindows() {
+    const char* list = std::getenv("LAYOUT_WINDOWS");
+    return list != nullptr ? list : "";
+}
+
+// The fixed windows, then the extra ones; each once, since a test is named after its window.
+std::vector<Window> CheckedWindows() {
+    std::vector<Window> windows{{480, 800}, {1080, 1920}, {1280, 720}};
+    const std::optional<std::vector<Window>> extra = ReadWindows(ExtraWindows());
+    if (!extra)
+        return windows;  // EnvironmentListIsReadable reports it
+    for (const Window& window : *extra) {
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    return windows;
 }
 
 class LayoutCheck : public gametest::GameSceneTest, public testing::WithParamInterface<Window> {
@@ -143,8 +184,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, LayoutCheck,
-                         testing::Values(Window{480, 800}, Window{1080, 1920}, Window{1280, 720}),
+TEST(LayoutWindows, ListIsReadWholeOrNotAtAll) {
+    const std::vector<Window> two{{800, 600}, {2400, 1080}};
+    EXPECT_EQ(ReadWindows("800x600,2400x1080"), two);
+    EXPECT_EQ(ReadWindows(""), std::vector<Window>{});
+    for (const char* bad : {"800", "800x", "800x600x2", "0x600", "800x-600", "800x600,wide"})
+        EXPECT_FALSE(ReadWindows(bad).has_value()) << bad;
+}
+
+TEST(LayoutWindows, EnvironmentListIsReadable) {
+    EXPECT_TRUE(ReadWindows(ExtraWindows()).has_value())
+        << "LAYOUT_WINDOWS is \"" << ExtraWindows() << "\", not a list like 800x600,2400x1080";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutCheck, testing::ValuesIn(CheckedWindows()),
                          [](const testing::TestParamInfo<Window>& shape) {
                              return std::to_string(shape.param.width) + "x" +
                                     std::to_string(shape.param.height);
